When one real-time chain names a CPU with .core() and the round-robin puts another chain on that CPU, the sharing warning says there are more RT chains than RT CPUs. That can be false: two chains and two RT CPUs are enough to collide this way. The suggested fix, widening the RT CPU list, may then change nothing. In this case the warning, and the refusal in spin mode, should say which chain names the CPU and that the round-robin gave it to the rest, and suggest a remedy that works. Other sharing messages, the CPU assignment and the refusal rule stay as they are.

check_core_sharing takes each CPU that holds at least two chains and explains why they meet there. It counts how many of those chains have named set and reduces the count to one boolean: by_name is true when two or more name the CPU. Whatever is left gets a single explanation, "there are more RT chains than RT CPUs, so the round-robin wrapped", together with the advice to widen the scheduler's RT CPU list or reduce the number of RT chains.

That remainder holds two different situations. With a count of zero, every chain on the CPU came from the rotation, and the rotation only returns to a position after it has gone through the whole list. With a count of one, a single chain asked for the CPU and the rotation put the others there. For that second situation the explanation is a guess, and it is easily a wrong one.

The collision comes from assign_chain_cores. Its cursor advances for every chain, including those with a named core, and it hands out rt_cpus[cursor] without checking whether some chain has named that position. So a rotated chain can land on a named CPU on the first pass through the list, before any wrap happens.

Take rt_cpus {0,1}, a first chain 'arm' with core 1 and a second chain 'cam' without a core, in a process whose positions equal its CPU numbers. 'arm' gets 1 by name and the cursor moves from 0 to 1. 'cam' then takes rt_cpus[1], which is also 1. There are two chains and two RT CPUs, yet the warning claims that there are more chains than CPUs.

The advice is worse than the reason. If the user follows it and widens the list to {0,1,2}, the cursor still stands at 1 when 'cam' is placed, so both chains are still on CPU 1 and the same warning comes back. Someone tuning a real-time setup would lose time on that, because the message never mentions the .core() value that caused the collision.

I want check_core_sharing to tell three causes apart: at least two chains name the CPU, exactly one does, or none does. Reason and fix belong together for each cause, so I put them into a small SharingCause struct filled by a helper, sharing_cause, next to the other message helpers. The alternative is to extend the two parallel conditional expressions in place, but the reason already nests three levels deep, and two expressions that must agree on the same case are easy to get out of step.

For one naming chain and one rotated chain, the example now reads "chain 'arm' names it with .core(), and the round-robin gave it to chain 'cam'". The fix becomes "give chain 'arm' a .core() value outside the scheduler's RT CPU list, or give chain 'cam' a free .core() value". Both remedies hold up against the assignment. With 'arm' on core 2, 'cam' still gets position 1 but has it alone. With 'cam' on core 0, the rotation no longer places it at all.

With one naming chain and two or more rotated ones, the rotation really has wrapped, assuming that the RT CPU list holds distinct positions. With rt_cpus {0,1} and 'arm' on core 1 followed by three chains without a core, the second and fourth chains both land on 1. Moving 'arm' away would still leave those two together. So the reason says that the round-robin wrapped and gave the CPU to the 2 others, and the fix asks for both steps: another .core() value for 'arm', and a wider list or fewer chains.

I considered making the rotation skip named positions instead, which would avoid some of these collisions. That moves chains to different CPUs in configurations that run today, and the comment in assign_chain_cores describes the plain advance as the intended rule. The defect here is a false explanation, so I leave placement alone. I do add a sentence to that comment saying that the rotation does not avoid named positions, since that is the fact the new message depends on.

The refusal decision must not move. Today a CPU is refused when by_name or spin is true, and only the first such CPU supplies the text. I keep by_name in the struct with the same threshold of two named chains, so a single naming chain still produces only a warning in sleep mode. In spin mode it is refused as before, but the refusal takes its reason and fix from the same cause, so it carries the corrected text as well.

The messages for the other causes keep their wording. Two chains that both name the CPU still read "both chains name it with .core()", a larger group that all name it still reads "they all name it with .core()", and two out of three still reads "2 of them name it with .core()". A group made up of rotated chains alone keeps the round-robin reason and the advice to widen the list, which is accurate there.

The helper names chains through chain_name, which gives the first node's name, so the names in the reason match those in the subject of the same message. An empty chain would show as "<empty>" in both, which is harmless. The fix text is now a std::string rather than a const char*, because it can contain chain names. These strings are built only for CPUs that are actually shared, since the k < 2 check still comes first.

rt_executor.cpp passes the chains with their resolved cores and the spin flag and uses the returned warnings and refusal, so its call needs no change. The order of the chains on the CPU does not matter to the new case either, because the helper separates them by the named flag and not by position. A rotated chain that comes before the naming one gets the same explanation.

A test should build its cores with assign_chain_cores from rt_cpus {0,1}, with 'arm' on core 1 and 'cam' without a core, and check that the warning names both chains, does not mention more RT chains than RT CPUs, and comes without a refusal when spin is false. The same input with spin true should give a refusal with the same reason and fix. A third case with two rotated chains beside the naming one should pin the combined advice. It still has to be checked whether an existing test expects the old wording for a single naming chain; the cases with no naming chain or with several should pass untouched.

@@ -3,7 +3,8 @@
  * chosen_cpus picks RT CPU positions from a request and the CPUs other runs hold, and
  * assign_chain_cores gives each chain its first named core or the next position in rotation.
  * resolve_chain_cores then maps positions to CPUs of the process. check_core_sharing and
- * other_runs_warnings group chains by CPU in first-seen order and build warning text. chain_period
+ * other_runs_warnings group chains by CPU in first-seen order and build warning text; sharing_cause
+ * tells whether .core(), the rotation or both brought the chains of one CPU together. chain_period
  * turns the highest node rate into a period, and two helpers read environment switches.
  */
 #include "scheduling/executors/rt_chain_plan.hpp"
@@ -63,6 +64,64 @@
 // ('a', 'b', 'c', 'd' and 6 more) are all".
 std::string sharing_subject(const std::vector<RtChain>& chains, const std::vector<size_t>& on_cpu) {
     return chains_named(chains, on_cpu) + (on_cpu.size() == 2 ? " are both" : " are all");
+}
+
+// Why chains of this pool share one CPU, and what the user can do about it.
+struct SharingCause {
+    bool by_name = false;  // at least two of the chains name the CPU
+    std::string reason;
+    std::string fix;
+};
+
+// The cause for the chains of `on_cpu` (at least two, indices into `chains` and `cores`), by how
+// many of them name the CPU: several, none, or one that the rotation gave company.
+SharingCause sharing_cause(const std::vector<RtChain>& chains, const std::vector<ChainCore>& cores,
+                           const std::vector<size_t>& on_cpu) {
+    const size_t k = on_cpu.size();
+    std::vector<size_t> named;
+    std::vector<size_t> rotated;
+    for (size_t i : on_cpu) (cores[i].named ? named : rotated).push_back(i);
+
+    SharingCause cause;
+    if (named.size() >= 2) {
+        // Two chains that both name the CPU are a choice to undo.
+        cause.by_name = true;
+        // For two named chains out of three this reads "2 of them name it with .core()".
+        cause.reason = k == 2              ? "both chains name it with .core()"
+                       : named.size() == k ? "they all name it with .core()"
+                                           : fmt::format("{} of them name it with .core()", named.size());
+        cause.fix = "give them different .core() values, or merge them into one chain";
+        return cause;
+    }
+    if (named.empty()) {
+        // Chains that the rotation alone put there are a CPU list too short.
+        cause.reason = "there are more RT chains than RT CPUs, so the round-robin wrapped";
+        cause.fix = "widen the scheduler's RT CPU list, or reduce the number of RT chains";
+        return cause;
+    }
+    // One chain names a CPU that the rotation hands out too. This needs no wrap, and a wider list
+    // alone need not part them.
+    const std::string owner = chain_name(chains[named.front()]);
+    if (rotated.size() == 1) {
+        const std::string other = chain_name(chains[rotated.front()]);
+        cause.reason =
+            fmt::format("chain '{}' names it with .core(), and the round-robin gave it to chain '{}'", owner, other);
+        cause.fix = fmt::format(
+            "give chain '{}' a .core() value outside the scheduler's RT CPU list, or give chain '{}' a free .core() "
+            "value",
+            owner, other);
+        return cause;
+    }
+    // Two rotated chains on one CPU did take a wrap, so moving the named chain away is only half
+    // of the fix.
+    cause.reason = fmt::format(
+        "chain '{}' names it with .core(), and the round-robin wrapped and gave it to the {} others", owner,
+        rotated.size());
+    cause.fix = fmt::format(
+        "give chain '{}' a .core() value outside the scheduler's RT CPU list, and widen that list or reduce the "
+        "number of RT chains",
+        owner);
+    return cause;
 }
 
 // The runs holding a CPU as a message names them: "pid 12 (scheduler
@@ -142,7 +201,8 @@
             core = {rt_cpus[cursor], false};
         }
         // The cursor advances for every chain, named ones included: with rt_cpus {0,1} and chains
-        // A (core 3), B, C, B gets 1 and C gets 0.
+        // A (core 3), B, C, B gets 1 and C gets 0. The rotation does not avoid named positions:
+        // with A on core 1 instead, B still gets 1, and check_core_sharing reports the pair.
         if (!rt_cpus.empty()) cursor = (cursor + 1) % rt_cpus.size();
         cores.push_back(core);
     }
@@ -181,18 +241,7 @@
     for (const auto& [cpu, on_cpu] : by_cpu) {
         const size_t k = on_cpu.size();
         if (k < 2) continue;
-        const size_t named = static_cast<size_t>(
-            std::count_if(on_cpu.begin(), on_cpu.end(), [&](size_t i) { return cores[i].named; }));
-        // Two chains that both name the CPU are a choice to undo; chains the
-        // rotation put there are a CPU list too short.
-        const bool by_name = named >= 2;
-        // For two named chains out of three this reads "2 of them name it with .core()".
-        const std::string reason = !by_name   ? "there are more RT chains than RT CPUs, so the round-robin wrapped"
-                                   : k == 2   ? "both chains name it with .core()"
-                                   : named == k ? "they all name it with .core()"
-                                                : fmt::format("{} of them name it with .core()", named);
-        const char* fix = by_name ? "give them different .core() values, or merge them into one chain"
-                                  : "widen the scheduler's RT CPU list, or reduce the number of RT chains";
+        const SharingCause cause = sharing_cause(chains, cores, on_cpu);
         const std::string subject = sharing_subject(chains, on_cpu);
         const char* spin_suffix =
             !spin    ? ""
@@ -203,16 +252,17 @@
         out.warnings.push_back(fmt::format(
             "[RT] WARNING: {} pinned to CPU {} ({}). SCHED_FIFO does not time-slice between equal priorities, so "
             "each chain's tick is added in full to the {} worst-case wake latency{}. Fix: {}.",
-            subject, cpu, reason, k == 2 ? "other's" : "others'", spin_suffix, fix));
+            subject, cpu, cause.reason, k == 2 ? "other's" : "others'", spin_suffix, cause.fix));
         // Every shared CPU gets a warning but only the first refused one gives the refusal text;
-        // TAVIK_RT_ALLOW_CORE_SHARING is named here, not read.
-        if ((by_name || spin) && !out.refusal) {
+        // TAVIK_RT_ALLOW_CORE_SHARING is named here, not read. One chain naming the CPU is not
+        // enough to refuse it without spin.
+        if ((cause.by_name || spin) && !out.refusal) {
             out.refusal = fmt::format(
                 "{} pinned to CPU {} ({}). {} Fix: {}. To run this configuration anyway, set {}=1.", subject, cpu,
-                reason,
+                cause.reason,
                 k == 2 ? "Two SCHED_FIFO chains on one core cannot both meet their deadlines."
                        : "SCHED_FIFO chains sharing one core cannot all meet their deadlines.",
-                fix, "TAVIK_RT_ALLOW_CORE_SHARING");
+                cause.fix, "TAVIK_RT_ALLOW_CORE_SHARING");
         }
     }
     return out;
